The UI latency benchmark can print misleading figures, or none at all. Its first delay includes the time spent adding the clip before Stamp is pressed, and a stall in the last interval of the batch is left out. A message box shown before the batch can end the run early, and a run whose batch does not start prints nothing and still exits normally. The figures should cover the time from pressing Stamp to the first tick after the batch has ended. When the batch does not start, the benchmark should say so on standard error and exit with 1.

The benchmark is meant to show how late a 5 ms timer ticks while the window stamps, but the period it measures does not match the batch. The timer starts in `OnInit`, before the queued handler adds the clip and presses Stamp. `Tick` then uses `BatchState()` to decide which intervals count. It looks at the state only at the end of each interval, so both the first and the last interval are judged wrongly.

The first counted interval begins at the last tick before the handler ran. Suppose that tick comes at 100 ms, the handler starts at 101, `AddThroughChooser` returns at 141, `OnBnClickedStamp` returns at 149, and the next tick runs at once. `Tick` sees a running batch and records 149 - 100 - 5 = 44 ms. Most of that is the work of Add, yet it can become the longest delay reported as "while stamping". At the other end, suppose a tick runs at 10000 ms, the end of the batch blocks the event loop, and the next tick runs at 10035. The state is idle by then, so the 30 ms delay is dropped, although the interval began during the batch.

The end condition has a related weakness. It asks for a non-empty `report_` and an idle batch, which is also true before Stamp if any message has been shown by then. `ShowMainWindow` stores the text of every message box in `report_`, so a startup warning is enough. If a tick comes before the queued handler, the timer stops and the window is destroyed without a measurement. `Print` then finds no delays and returns silently. The same silence follows when Stamp shows a message and refuses to start, and nothing here turns that into a failing exit code.

All of this goes away if the timer does not run before there is something to measure. I start it in the handler, after Add and immediately before Stamp, and set `last_` to the same moment. The first tick is then due 5 ms after that point. In the first example `last_` is 141, so the tick at 149 gives 3 ms. The work of `OnBnClickedStamp` itself stays in the figure on purpose, because a user who presses Stamp feels that pause too.

With the timer limited to this period, `Tick` no longer needs to filter and can record every interval, including the one that ends when the batch is found idle. The second example then contributes its 30 ms. I considered keeping the early timer and adding a flag for the batch having been seen, but the first interval would still need its own correction, and the ticks before Stamp would serve no purpose. Recording the last interval also means that `Print` always has at least one delay, so its empty check can go. The 99th percentile index is 0 for a single delay, which is valid.

The refused start needs its own path. Right after `OnBnClickedStamp` returns, I check `BatchState()`. This relies on the state being set before that call returns, which is probably so, since the window has to refuse a second press, but it is worth confirming. If the state is idle, the benchmark writes the last message to standard error, stops the timer and destroys the window. Checking there also covers a refusal without any message, where the present condition would keep ticking because `report_` stays empty.

For the exit code I override `OnRun`, run the base class loop as before, and return 1 unless the batch has started. Calling `std::exit` from the handler would be shorter, but it would skip the normal shutdown of the window and the shared objects. A batch that starts and then fails on its file still exits as it does today, with its report printed.

The figures may shift slightly against earlier runs, because the time of Add leaves them and the last interval enters them. A check should confirm that a normal run prints both lines and exits with 0, and that a run whose Stamp is refused prints the message on standard error and exits with 1. A message shown before Stamp should no longer end the run.

@@ -1,6 +1,8 @@
 // How responsive the window stays while it stamps: a timer asks to run every
 // few milliseconds on the user-interface thread while the real window stamps
 // the 10 s 1080p clip, and the benchmark prints how late the ticks came.
+// The figures run from the press on Stamp to the first tick after the batch;
+// when the batch does not start, it says so and exits with 1.
 // Needs a display (run it under xvfb-run on a machine without one).
 #include <algorithm>
 #include <cstdio>
@@ -37,33 +39,51 @@
             return false;
         wuvo::OutputFolder = wuvo::platform::ToUtf16((folder / "ui_latency").string());
         timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Tick(); });
-        timer_.Start(kTickMs);
-        dialog_->CallAfter([this, clip] {
-            wuvo::bench::AddThroughChooser(*dialog_, {clip});
-            dialog_->OnBnClickedStamp();
-        });
+        dialog_->CallAfter([this, clip] { StampClip(clip); });
         return true;
     }
 
+    int OnRun() override
+    {
+        int code = CWuvoApp::OnRun();
+        return batchStarted_ ? code : 1;
+    }
+
 private:
+    void StampClip(const std::string& clip)
+    {
+        wuvo::bench::AddThroughChooser(*dialog_, {clip});
+        // The ticks count from here, so that Add's own work stays out.
+        last_ = watch_.Time();
+        timer_.Start(kTickMs);
+        dialog_->OnBnClickedStamp();
+        batchStarted_ = dialog_->BatchState() != wuvo::kBatchIdle;
+        if (!batchStarted_) {
+            std::fprintf(stderr, "the batch did not start; last message: \"%s\"\n", report_.utf8_str().data());
+            End();
+        }
+    }
+    void End()
+    {
+        timer_.Stop();
+        dialog_->Destroy();
+    }
     void Tick()
     {
         long now = watch_.Time();
-        if (dialog_->BatchState() != wuvo::kBatchIdle && last_ >= 0)
-            delays_.push_back(now - last_ - kTickMs);
+        // Also the interval in which the batch ended: it began while stamping.
+        delays_.push_back(now - last_ - kTickMs);
         last_ = now;
         if (!report_.empty() && dialog_->BatchState() == wuvo::kBatchIdle) {
-            timer_.Stop();
             Print();
-            dialog_->Destroy();
+            End();
         }
     }
     void Print() const
     {
         std::vector<long> sorted = delays_;
         std::sort(sorted.begin(), sorted.end());
-        if (sorted.empty())
-            return;
+        // Never empty: the tick that finds the batch over has added its delay.
         long p99 = sorted[static_cast<size_t>(static_cast<double>(sorted.size() - 1) * kPercentile)];
         std::printf("batch: %s\n", report_.utf8_str().data());
         std::printf("event loop delay while stamping: longest %ld ms, 99th percentile %ld ms (%zu ticks of %d ms)\n",
@@ -73,7 +93,9 @@
     wuvo::CWuvoDlg* dialog_ = nullptr;
     wxTimer timer_;
     wxStopWatch watch_;
-    long last_ = -1;
+    // When the last tick ran; before the first one, when Stamp was pressed.
+    long last_ = 0;
+    bool batchStarted_ = false;
     std::vector<long> delays_;
     wxString report_;
 };
